Listing a host folder in the DOS layer stores entries in two separate statements and asks for the next one in two more, so the steps can drift apart. Make collecting a started search read as one simple loop, with listings and error codes unchanged.

When `FindFirst` succeeds, `List` pushes `found.first` into `listing` and then runs a `for` loop whose header calls `found.search->FindNext()` twice, once in the initialiser and once in the increment. The loop body has its own `push_back` for `next.entry`. The cause is the shape of the interface: the first entry arrives in a `FindResult`, while the later ones arrive in a `FileSearch::NextResult`. The present code handles these as two cases, although each entry gets the same treatment. Anyone who changes how an entry is taken, or how the next one is fetched, has to do it twice.

I want to treat the first entry as if it were a next result that has already succeeded. A `NextResult` starts with `io::kOk` and the moved `found.first`. While its code is `io::kOk`, the loop stores the entry and then fetches the next one, so there is one `push_back` and one `FindNext` call. I put this in a small function in the anonymous namespace, because draining a search is a separate matter from deciding what a failed `FindFirst` means. That decision stays in `List`. A `do` loop written in place would also work, but it would keep both concerns in the same branch.

For a folder holding `A.JPG` and `B.JPG`, the present lines store `A.JPG`, get `B.JPG` from the initialiser, store it, and stop when the increment returns `io::kNoMoreFiles`, which is 18. The new loop stores the same two entries in the same order and also calls `FindNext` twice. For an empty folder `FindFirst` gives `io::kFileNotFound`, which is 2, so neither version touches `found.search` and `listing` stays empty.

Any code other than `io::kOk` from `FindNext` ends the listing quietly today, and I keep that rule and state it in a comment. `found` is moved only in the success branch, so the `else if` still reads an intact code. The search object now closes as soon as the entries are collected rather than when `List` returns, which should make no difference because all the entries are already held by then. A test should pin down folders with no entry, one entry and several entries, plus a `FindFirst` failure such as `io::kPathNotFound`.

@@ -72,6 +72,18 @@
 OpenResult Wrap(OpenResult host) {
   if (host.code != io::kOk) return {DosFileLayerResult(host.code), nullptr};
   return {io::kOk, std::make_unique<DosFile>(std::move(host.file))};
+}
+
+// Every entry of a search that has started, the first one included, in the order the search
+// gives them. Any code but kOk from FindNext ends it.
+std::vector<FoundEntry> AllEntries(FindResult found) {
+  std::vector<FoundEntry> entries;
+  FileSearch::NextResult next{io::kOk, std::move(found.first)};
+  while (next.code == io::kOk) {
+    entries.push_back(std::move(next.entry));
+    next = found.search->FindNext();
+  }
+  return entries;
 }
 
 // Hidden, system and directory entries are found only when the search attribute asks for
@@ -117,11 +129,7 @@
   FindResult found = host_.FindFirst(hostFolder + "*", attr::kSearchAll);
   std::vector<FoundEntry> listing;
   if (found.code == io::kOk) {
-    listing.push_back(std::move(found.first));
-    for (FileSearch::NextResult next = found.search->FindNext(); next.code == io::kOk;
-         next = found.search->FindNext()) {
-      listing.push_back(std::move(next.entry));
-    }
+    listing = AllEntries(std::move(found));
   } else if (found.code != io::kFileNotFound) {  // not found: an empty folder
     return DosServiceResult(found.code);
   }
